The store session tests can take a prompt left over from earlier for a new one. Make them prove that the ANSI question is asked again after a wrong answer, and that the main menu returns after a comment, the protocol prompt and a card order.

The weakness is in how these steps wait. `at()` is satisfied as soon as its text is on the caller's screen, whoever put it there and whenever. After `"x\r"` goes out, the next line waits for the same question that was just answered. At that moment the question is almost certainly still displayed, so the wait returns at once and `"y\r"` goes out as type-ahead. The comment says that anything else asks again, but no wait there depends on it. The returns to "Enter your Choice >" have the same weakness whenever the door leaves the earlier menu prompt on the screen.

Take a door that reads `x`, prints nothing and simply reads another key. Under the present lines the old question satisfies the second `at()`, `y` is accepted and the title follows, so the missing repeat goes unnoticed. With the new lines the wait after `"x\r"` needs the words "Do you want ANSI graphics?" in fresh output, so that door fails there. Similarly, if the blank line after the 75 typed characters brought no menu prompt, an old one could hide it today, whereas the new wait would fail.

I use `send_then()` because it fits this case: it should clear the received bytes before sending the keys, and then wait for bytes that arrive afterwards. A fixed delay would be slower and still prove nothing. `qtest::after()` would also look at new output, but `send_then()` keeps the answer and its expected result on one line. Except for the blank line that ends the comment, each prompt being answered is first awaited with empty keys, so it has arrived in full before the clearing and cannot count as the reply.

Raw output can contain control sequences that the screen absorbs, so for the question I match its words without the "(y/n)" part. The following `at()` still checks the full text on the screen. The menu prompt is matched without its trailing space. The keys sent and their order stay the same, so the tests should pin down exactly what they did before, plus the four fresh prompts.

@@ -124,7 +124,10 @@
     s.depts = numbered(3);
     b.write(s);
     b.start();
-    b.at("Do you want ANSI graphics?  (y/n)", "x\r");  // anything else asks again
+    b.at("Do you want ANSI graphics?  (y/n)", "");
+    // Anything else asks again. The first question can still be on the screen, so the wait is on
+    // new output.
+    b.send_then("x\r", "Do you want ANSI graphics?");
     b.at("Do you want ANSI graphics?  (y/n)", "y\r");
     // Waits for the last of the three configured heading lines, then checks the other two in the
     // same snapshot.
@@ -153,8 +156,9 @@
     b.caller.send("c\r");
     b.at("Enter your comment, a blank response will return you to the menu", "Fine store.\r");
     b.caller.send(std::string(75, 'x') + "\r");  // the editor takes 70
-    // The blank line ends the comment and brings the main menu back.
-    b.caller.send("\r");
+    // The blank line ends the comment and brings the main menu back. The wait is on new output, so
+    // a prompt left from before the comment does not count.
+    b.send_then("\r", "Enter your Choice >");
     b.at("Enter your Choice >", "q\r");
     b.at("Department Menu", "");
     b.at(prompt_mark, "Q\r");
@@ -324,13 +328,16 @@
     b.at("Which Protocal you want to use?", "");
     // The protocol prompt ends in a colon and the main menu's in ">", which keeps the two waits
     // apart.
-    b.at("Enter your Choice:", "Q\r");
+    b.at("Enter your Choice:", "");
+    // Here and after the card order the main menu has to be sent again, not just be on the screen.
+    b.send_then("Q\r", "Enter your Choice >");
     b.at("Enter your Choice >", "5\r");
     b.at("The following questions MUST be answered", "");
     b.at("Press (Enter) to continue:", "\r");
     b.at("Enter your name as it appears on the credit card", "\r");  // blank: leave
+    b.at("QUIT and return to the menu (Y/n)", "");
     // An empty answer takes the capitalised default, Y, and returns to the main menu.
-    b.at("QUIT and return to the menu (Y/n)", "\r");
+    b.send_then("\r", "Enter your Choice >");
     b.at("Enter your Choice >", "Q\r");
     EXPECT_TRUE(b.caller.wait_for("Closing the Door!"));
     EXPECT_EQ(b.caller.wait_exit(20000), 0);
